The button face tests judge frames by a few sampled pixels. The raised edge, the focus outline, the flat edges and the focus rectangle are checked at corners or at one dot, so a face with half an edge missing, or a focus rectangle of the wrong size, still passes. The skinned focus rectangle's size limit is tried only with a button that is 14 pixels wide. Please have these tests check frames along their sides, check that the area inside them stays clean, and cover the size limit in both directions. A failure should say which pixels are wrong.

These tests draw a button into a bitmap and read it back, so the whole face is available to them. The frame checks use very little of it. For the normal raised face, four reads decide everything: (0, 0), (1, 1), (68, 24) and (67, 23). Those are the two ends of one diagonal, and the sides between them are never looked at.

The normal face shows the cost. Suppose the outer right side of the 69 x 25 button stays in the face colour from (68, 1) to (68, 23), while the corner (68, 24) is still dark. All four present reads get the colour they expect. The comparison that follows counts the non-face pixels of two draws of the same state, so a defect that repeats in both draws gives equal counts. The test passes with a visibly broken edge.

The focus rectangle has the same problem. The test reads a dot at (4, 4) and the face colour at (3, 3) and (5, 5). If the rectangle ended at x = 60 instead of 65, those three reads would not change. FocusRectangle is documented as the client rectangle inset by 4, which for this button gives (4, 4, 65, 21), and I can check exactly that.

I want one way to check a one-pixel ring at a given inset. It takes the colour of the top and left sides and the colour of the bottom and right sides, because that is how DrawEdge colours an edge. Giving both sides the same colour covers the outline and the flat pressed line as well, so one check serves every frame here.

The two corners where differently coloured sides meet need care. At the top right and bottom left, the colour depends on which side is drawn last. The present tests claim nothing about those two points, and I do not want to fix a drawing order that nobody has promised. The ring check therefore leaves them out and still includes the top-left and bottom-right corners, so every corner read that it replaces stays covered.

The area inside a frame needs a check of its own. The present reads at (4, 4) and (2, 2) are single points, and a stray line elsewhere would go unseen. A second helper returns the points at least a given distance from every side that differ from a colour. With an inset of 2 it covers the inside of the normal raised edge, and with an inset of 1 the inside of a one-pixel flat edge.

Both helpers return the offending points instead of asserting internally. Comparing the result with an empty set keeps the failure on the test's own line and lets the test framework print the coordinates. In the broken-edge example the result is the 23 points from (68, 1) to (68, 23), which already tells a reader which side is gone. A helper that returned a bool, or a loop of EXPECT_EQ calls, would report either too little or dozens of separate failures.

The complete raised face is needed in several tests: the normal button, the focused one with the edge moved one pixel in, the button for which no theme opens, and the one whose contents throw. A third helper combines the two rings with the clean interior and takes only the inset. The constants for the light, shadow and dark colours in the first of these tests then have no further use there, so they go.

For the default look, the outline ring is checked in full and the existing check of the dot at (4, 4) stays, because a bounding rectangle alone does not prove that its corner is drawn. The non-face points from an inset of 3 inwards must have the bounds (4, 4, 65, 21), and from an inset of 5 inwards there must be none. Checking bounds rather than each dot is deliberate: the line is dotted, and its exact phase is the system's business.

The pressed face needs some restraint. It is drawn with both the default look and the focus, and the present test says nothing about a focus rectangle in that state. I therefore check the outline, the flat line in the ring after it, and the ring at an inset of 2, which must be face. I make no claim further in, since I would only be guessing.

On the flat button, the pressed and hover edges are mirror images: shadow then highlight, and highlight then shadow. Each is one pixel wide, so everything from an inset of 1 inwards must be face. That holds because the button in this test has no caption and keeps its default state colours. The checks that a flat button shows nothing at rest or when disabled already look at the whole face, so they stay as they are.

On the skinned face the background is a single grey, which makes the check stronger still. The points that differ from 0x505050 over the whole bitmap must have the bounds (4, 4, 65, 21), and none may lie within an inset of 5. I also draw the default look without the focus flag. SkinFocusRectangle is documented to need both, so that face must be grey throughout while it still uses the focused skin.

The size rule says more than 14 pixels each way, but the present test creates only a 14 x 40 button. An implementation that ignored the height would pass, and so would one whose limit were 20. I add a 50 x 14 button, which must show no rectangle, and a 15 x 15 button, the smallest that qualifies, whose rectangle must be (4, 4, 11, 11). The three buttons differ only in their bounds, so a small lambda creates each one and returns the points that differ from the skin.

The test with throwing contents fills its target red first, yet reads only the centre and one corner afterwards. It now requires the complete raised face and no red pixel anywhere. The second condition also covers the two mixed corners that the ring check skips. These expectations rest on documented button behaviour and on colours that the present samples already confirm, so no production code has to change. They do assume 96 dpi, as the fixed coordinates already in these tests do.

@@ -85,6 +85,52 @@
         }
     }
     return count;
+}
+
+// The checks of whole frames return the points that are wrong, so that a failure names them.
+
+// The one-pixel ring at the inset, its top and left sides in one colour and its bottom and right
+// sides in another. The top-right and bottom-left corners, where the two meet, are left out: their
+// colour depends on which side is drawn last.
+pixels::Points OffRing(const TBitmap& bitmap, int inset, std::uint32_t topLeft, std::uint32_t bottomRight) {
+    const int right = bitmap.Width() - 1 - inset;
+    const int bottom = bitmap.Height() - 1 - inset;
+    pixels::Points off;
+    const auto check = [&](int x, int y, std::uint32_t color) {
+        if (pixels::At(bitmap, x, y) != color) {
+            off.insert({x, y});
+        }
+    };
+    for (int x = inset; x < right; ++x) {
+        check(x, inset, topLeft);
+        check(x + 1, bottom, bottomRight);
+    }
+    for (int y = inset; y < bottom; ++y) {
+        check(inset, y, topLeft);
+        check(right, y + 1, bottomRight);
+    }
+    return off;
+}
+
+// The points at least the inset away from every side that differ from the colour.
+pixels::Points ExceptWithin(const TBitmap& bitmap, int inset, std::uint32_t color) {
+    pixels::Points points;
+    for (int y = inset; y < bitmap.Height() - inset; ++y) {
+        for (int x = inset; x < bitmap.Width() - inset; ++x) {
+            if (pixels::At(bitmap, x, y) != color) {
+                points.insert({x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// The raised edge, two pixels wide from the inset on, and nothing but the face colour inside it.
+pixels::Points OffRaised(const TBitmap& bitmap, int inset) {
+    auto off = OffRing(bitmap, inset, SysColor(COLOR_3DLIGHT), SysColor(COLOR_3DDKSHADOW));
+    off.merge(OffRing(bitmap, inset + 1, SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNSHADOW)));
+    off.merge(ExceptWithin(bitmap, inset + 2, SysColor(COLOR_BTNFACE)));
+    return off;
 }
 
 // Sent synchronously, so the button has seen the pointer before the next Face call; it stays
@@ -134,19 +180,12 @@
 }
 
 TEST_F(ButtonFaceTest, RaisedEdgesOutlineAndFocusRectangle) {
-    const auto light = SysColor(COLOR_3DLIGHT);
     const auto highlight = SysColor(COLOR_BTNHIGHLIGHT);
-    const auto shadow = SysColor(COLOR_BTNSHADOW);
-    const auto dark = SysColor(COLOR_3DDKSHADOW);
     const auto frame = SysColor(COLOR_WINDOWFRAME);
 
     const auto normal = Face(button, 0);
-    // Raised edge: light at the outer top-left, highlight one pixel in, dark shadow at the outer
-    // bottom-right, shadow one pixel in.
-    EXPECT_EQ(At(normal, 0, 0), light);
-    EXPECT_EQ(At(normal, 1, 1), highlight);
-    EXPECT_EQ(At(normal, 68, 24), dark);
-    EXPECT_EQ(At(normal, 67, 23), shadow);
+    // The raised edge starts at the rim.
+    EXPECT_EQ(OffRaised(*normal, 0), pixels::Points{});
     // Two draws of the same state leave the same number of non-face pixels, so a face does not
     // carry anything over from an earlier draw.
     EXPECT_EQ(Except(normal, face).size(), Except(Face(button, 0), face).size());
@@ -154,29 +193,28 @@
     // The focus alone adds the outline, inside which the edge sits; no focus rectangle without the default look.
     const auto focused = Face(button, ODS_FOCUS);
     // With the focus the outer ring turns to the frame colour and the whole edge moves one pixel
-    // in, so (1, 1) now holds the light colour.
-    EXPECT_EQ(At(focused, 0, 0), frame);
-    EXPECT_EQ(At(focused, 68, 24), frame);
-    EXPECT_EQ(At(focused, 1, 1), light);
-    EXPECT_EQ(At(focused, 4, 4), face);
+    // in; the face inside the edge stays clean.
+    EXPECT_EQ(OffRing(*focused, 0, frame, frame), pixels::Points{});
+    EXPECT_EQ(OffRaised(*focused, 1), pixels::Points{});
 
     // The default look; only with it does the focus rectangle appear.
     button.SetButtonStyle(true);
     const auto defaulted = Face(button, ODS_FOCUS);
-    EXPECT_EQ(At(defaulted, 0, 0), frame);
-    // The rectangle's line runs at an inset of 4; (3, 3) and (5, 5) on either side of it keep the
-    // face colour.
+    EXPECT_EQ(OffRing(*defaulted, 0, frame, frame), pixels::Points{});
     EXPECT_NE(At(defaulted, 4, 4), face) << "the focus rectangle's first dot";
-    EXPECT_EQ(At(defaulted, 3, 3), face);
-    EXPECT_EQ(At(defaulted, 5, 5), face);
+    // Outline and edge take the first three pixels. From there on only the rectangle's dots differ
+    // from the face: they reach all four sides of the client inset by 4, and none lies inside.
+    EXPECT_EQ(pixels::Bounds(ExceptWithin(*defaulted, 3, face)), (TRect{4, 4, 65, 21}));
+    EXPECT_EQ(ExceptWithin(*defaulted, 5, face), pixels::Points{});
 
     // Pressed: one flat line inside the outline, no raised edge.
     const auto pressed = Face(button, ODS_SELECTED | ODS_FOCUS);
-    EXPECT_EQ(At(pressed, 0, 0), frame);
-    EXPECT_NE(At(pressed, 1, 1), highlight);
-    // The same colour at top-left and bottom-right is what makes the line flat rather than raised.
-    EXPECT_EQ(At(pressed, 1, 1), At(pressed, 67, 23)) << "a flat line";
-    EXPECT_EQ(At(pressed, 2, 2), face);
+    EXPECT_EQ(OffRing(*pressed, 0, frame, frame), pixels::Points{});
+    const std::uint32_t line = At(pressed, 1, 1);
+    EXPECT_NE(line, highlight);
+    // The same colour on all four sides is what makes the line flat rather than raised.
+    EXPECT_EQ(OffRing(*pressed, 1, line, line), pixels::Points{}) << "a flat line";
+    EXPECT_EQ(OffRing(*pressed, 2, face, face), pixels::Points{}) << "one pixel wide";
 }
 
 TEST_F(ButtonFaceTest, FlatFacesShowAnEdgeOnlyUnderThePointerOrPressed) {
@@ -186,15 +224,17 @@
     EXPECT_TRUE(Except(Face(button, ODS_FOCUS), face).empty()) << "no edge, no outline, no focus rectangle";
 
     const auto pressed = Face(button, ODS_SELECTED);
-    // Sunken: shadow at top-left and highlight at bottom-right, the reverse of the hover edge
-    // below.
-    EXPECT_EQ(At(pressed, 0, 0), SysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(pressed, 68, 24), SysColor(COLOR_BTNHIGHLIGHT));
+    const auto highlight = SysColor(COLOR_BTNHIGHLIGHT);
+    const auto shadow = SysColor(COLOR_BTNSHADOW);
+    // Sunken: shadow at top and left, highlight at bottom and right, the reverse of the hover edge
+    // below. Both edges are one pixel wide, with a clean face inside.
+    EXPECT_EQ(OffRing(*pressed, 0, shadow, highlight), pixels::Points{});
+    EXPECT_EQ(ExceptWithin(*pressed, 1, face), pixels::Points{});
 
     Hover(button);
     const auto hover = Face(button, 0);
-    EXPECT_EQ(At(hover, 0, 0), SysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(hover, 68, 24), SysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(OffRing(*hover, 0, highlight, shadow), pixels::Points{});
+    EXPECT_EQ(ExceptWithin(*hover, 1, face), pixels::Points{});
 
     // Disabled under the pointer: the hover flag stays, the edge goes.
     button.SetEnabled(false);
@@ -445,8 +485,8 @@
     styles.withTheme = false; // version 6 with visual styles off
     Create();
     EXPECT_TRUE(button.ThemesAvailable());
-    // The plain raised edge: light at the outer corner.
-    EXPECT_EQ(At(Face(button, 0), 0, 0), SysColor(COLOR_3DLIGHT));
+    // The plain raised face, complete on this wider button too.
+    EXPECT_EQ(OffRaised(*Face(button, 0), 0), pixels::Points{});
     EXPECT_TRUE(styles.requests.empty());
 
     // A theme change opens the theme again.
@@ -493,9 +533,13 @@
     const auto focused = Face(button, ODS_FOCUS);
     // 0x101010 times 5, the grey of the focused state.
     const std::uint32_t focusedSkin = 0x505050;
-    EXPECT_EQ(At(focused, 3, 3), focusedSkin);
     // The skin does not hide the focus rectangle at an inset of 4.
     EXPECT_NE(At(focused, 4, 4), focusedSkin) << "focus rectangle";
+    // Outside the rectangle and inside it every pixel keeps the skin's grey.
+    EXPECT_EQ(pixels::Bounds(Except(focused, focusedSkin)), (TRect{4, 4, 65, 21}));
+    EXPECT_EQ(ExceptWithin(*focused, 5, focusedSkin), pixels::Points{});
+    // The default look without the keyboard focus: the same skin, no rectangle.
+    EXPECT_EQ(Except(Face(button, 0), focusedSkin), pixels::Points{});
     // The state of one request (the hover and the default look also repaint the button on the screen).
     const auto stateOf = [&](unsigned itemState) {
         Face(button, itemState);
@@ -509,13 +553,19 @@
     button.SetEnabled(false);
     EXPECT_EQ(stateOf(ODS_SELECTED), zbsDisabled);
 
-    TZelButton small;
-    small.CreateHandle(host.Handle(), 101, {100, 10, 114, 50}, ""); // 14 wide
-    small.SetSkinner(&skinner);
-    small.SetButtonStyle(true);
-    // 114 - 100 = 14 wide: at this width the focus rectangle is left out and every pixel keeps the
-    // skin's grey.
-    EXPECT_TRUE(Except(Face(small, ODS_FOCUS), focusedSkin).empty());
+    // What a focused button with these bounds shows besides the skin's grey.
+    const auto rectangleOf = [&](const TRect& bounds) {
+        TZelButton small;
+        small.CreateHandle(host.Handle(), 101, bounds, "");
+        small.SetSkinner(&skinner);
+        small.SetButtonStyle(true);
+        return Except(Face(small, ODS_FOCUS), focusedSkin);
+    };
+    // 14 pixels in either direction leave the focus rectangle out, however long the other side is.
+    EXPECT_EQ(rectangleOf({100, 10, 114, 50}), pixels::Points{}) << "14 wide";
+    EXPECT_EQ(rectangleOf({100, 10, 150, 24}), pixels::Points{}) << "14 high";
+    // 15 x 15 is the smallest button with one: 15 - 4 = 11 at the right and the bottom.
+    EXPECT_EQ(pixels::Bounds(rectangleOf({100, 10, 115, 25})), (TRect{4, 4, 11, 11}));
 }
 
 TEST_F(ButtonFaceTest, ATransparentSkinHasTheParentPaintedFirst) {
@@ -545,8 +595,9 @@
     pixels::Fill(target, kRed);
     EXPECT_THROW(failing.DrawItem(ButtonDrawItem(failing.Handle(), target.DC(), 0)), std::runtime_error);
     // The face fill and the raised edge are in place even though the contents threw.
-    EXPECT_EQ(At(target, 34, 12), face);
-    EXPECT_EQ(At(target, 0, 0), SysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(OffRaised(target, 0), pixels::Points{});
+    // No pixel was left as it was, the two corners that OffRaised leaves out included.
+    EXPECT_EQ(pixels::Where(target, kRed), pixels::Points{});
 }
 
 } // namespace
